The GL drawing tests look at only part of what an animation puts on screen. A palette stream has a single frame, the texture-page test draws only the second of its two frames, and around a drawn frame just two pixels are read back. A stale texture, a quad that is a column too wide or a wrong culling decision would pass. The tests should draw several frames in turn for both kinds of animation, check the whole window around each, and cover frames that cross the window's edges or lie beyond them.

The purpose of these tests is to prove with real pixels that animations land where the transform puts them. `expectImageAt` checks every pixel of the frame itself, but it is thin around the frame: it reads one pixel left of the top row and one pixel diagonally past the bottom-right corner. Everything else in the window goes unread.

The palette test shows how much that leaves open. The frame is 5 x 3 with its corner at (55, 32), so the two outside reads are (54, 32) and (60, 35). If the quad were one column too wide, it would light (60, 32), (60, 33) and (60, 34), and the present checks would pass. With the whole window compared, the same fault is reported at (60, 32) with a count of three stray pixels.

The second gap is the number of frames. The stream description has one `frame` element, so the packed animation never has to replace what its texture holds. Its header says that frames are uploaded into a ring of at most two textures, and that a frame still in its page is not uploaded again. That bookkeeping is where a stale image would come from, and a single frame cannot exercise it.

The third gap is similar for texture pages. The page is built from a white 3 x 3 image and the distinct frame, but only frame 1 is drawn. A wrong rectangle for frame 0, or a size that does not follow `setFrame`, goes unnoticed.

Finally, nothing here is drawn near the window's edges. `draw()` is documented to answer false when a frame is culled, and both tests only ever see it answer true. A culling rule that rejects frames which are still partly visible would therefore stay hidden.

I start with `expectImageAt`, because every other case leans on it. It reads the back buffer once through the fixture's `frame()` and walks all window pixels. Where a pixel falls inside the image rectangle it must match the image, and everywhere else it must still be the clear colour. The old two outside checks are a subset of this, so nothing is lost. One bulk read also replaces a separate `glReadPixels` call for each pixel.

`frame()` returns the bottom row first, so the row index has to be flipped with `height - 1 - y`, as `pixel` does for a single read. `pixel` also checks `glGetError` after its read and `frame()` does not, so I keep that check by making it in `expectImageAt` after the bulk read.

Failures outside the rectangle need some restraint. A badly wrong draw could light thousands of pixels, and one assertion for each would bury the useful line. I report the first stray pixel with its position and colour, and then the total. Pixels inside the image keep their individual messages, since there are at most fifteen of them.

Walking the window instead of the image has a useful consequence: the image's corner may be negative or past the far edge. The part outside is simply never visited, and a rectangle entirely outside leaves an expectation of a dark window. Clipped and culled frames therefore need no second comparison routine.

To tell frames apart, `distinctFrame` gets a parameter that raises blue by 20 for each frame, with 0 as its default so that existing calls keep their colours. Pixel (0, 0) has blue 200 in frame 0, 220 in frame 1 and 240 in frame 2. `near` tolerates a difference of 2, so a stale frame 0 shown in place of frame 1 fails on every pixel. The largest value is 240, which still fits in `uint8_t`.

The palette test keeps its first draw before any `setFrame`, because that pins the state after construction. It then draws frames 1, 2, 0, 1 and 1. Three frames cannot all stay in a ring of at most two textures, so coming back to frame 0 needs a fresh upload, while the repeated frame 1 covers drawing the same frame twice in a row. All of this runs for each of the four flag values, so each row padding is covered as well. For the page animation I draw 1, 0, 1, which changes the frame size from 5 x 3 to 3 x 3 and back. I assume that `--offset` applies to both images, as an option given once for the whole page probably does.

The edge cases go into one helper that takes an `Animation&`, so that both kinds of animation share it. It works in screen positions and converts them with `kz8_screen_to_world_x` and `kz8_screen_to_world_y`, because the palette test has an offset of (7, 3) and the page test has none. Screen x = 1 becomes world -12 in the first case and world 2 in the second, and both values are exact with a scale of 0.5.

The places are two positions just inside opposite corners and four positions 20 pixels beyond each side. At position (1, 0) the palette frame's corner is (-1, -1), so four columns and two rows show, and the page frame's corner is (-3, -2), so two columns and one row show. At (319, 179) the palette frame is cut again, while the page frame starts at (315, 177) and just fits. `draw()` must answer true for these two positions. For the other four it must answer false and leave the window dark.

I considered a separate test for the edges, but it would have to build a stream and a page again only to reach the same objects. Calling the helper at the end of the two existing tests keeps the set-up in one place. The font test does not use `expectImageAt`, so it stays as it is. Only the file's opening comment needs to mention the dark surroundings and the edges.

@@ -1,12 +1,16 @@
 // Animations and fonts drawn for real (Xvfb, Mesa's software renderer) and read
 // back: palette frames with every row padding and texture-page frames land on
-// the expected pixels through the world-to-screen transform, and a wrapped,
+// the expected pixels through the world-to-screen transform and leave the rest
+// of the window dark, also across its edges and beyond them, and a wrapped,
 // centred paragraph in a baked demo font lights the expected lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/animation.h"
 #include "graphics/font.h"
@@ -21,11 +25,12 @@
 
 constexpr Colour CLEAR{0, 0, 0, 255};  // drawing leaves the alpha channel alone
 
-// 5 x 3 pixels, every one a different colour.
-TestImage distinctFrame() {
+// 5 x 3 pixels, every one a different colour; the frames k = 0 to 2 share none.
+TestImage distinctFrame(int k = 0) {
   TestImage image(5, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.at(x, y) = Rgba{uint8_t(40 + 50 * x), uint8_t(60 + 80 * y), uint8_t(200 - 30 * x), 255};
+    for (int x = 0; x < 5; ++x)
+      image.at(x, y) = Rgba{uint8_t(40 + 50 * x), uint8_t(60 + 80 * y), uint8_t(200 - 30 * x + 20 * k), 255};
   return image;
 }
 
@@ -42,26 +47,54 @@
     GLTest::TearDown();
   }
 
-  // Expects the image's pixels on screen with its top-left corner at (sx, sy).
+  // Expects the image's pixels on screen with its top-left corner at (sx, sy),
+  // as far as they lie inside the window, and every other pixel still clear.
   void expectImageAt(const TestImage& image, int sx, int sy, const std::string& what) {
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        Rgba want = image.pixels[size_t(y) * image.width + x];
-        EXPECT_TRUE(near(pixel(sx + x, sy + y), Pixel{want.r, want.g, want.b, 255}))
-            << what << " pixel " << x << "," << y;
+    const int width = m_system->displayWidth(), height = m_system->displayHeight();
+    const std::vector<uint8_t> window = frame();  // bottom row first
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+    int stray = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &window[(size_t(height - 1 - y) * width + x) * 4];
+        const Pixel got{p[0], p[1], p[2], p[3]};
+        const int ix = x - sx, iy = y - sy;
+        if (ix >= 0 && ix < image.width && iy >= 0 && iy < image.height) {
+          Rgba want = image.pixels[size_t(iy) * image.width + ix];
+          EXPECT_TRUE(near(got, Pixel{want.r, want.g, want.b, 255})) << what << " pixel " << ix << "," << iy;
+        } else if (!near(got, Pixel{0, 0, 0, 255}) && stray++ == 0) {
+          ADD_FAILURE() << what << ": drawn outside the frame at " << x << "," << y << ", got " << got;
+        }
       }
-    EXPECT_TRUE(near(pixel(sx - 1, sy), Pixel{0, 0, 0, 255})) << what << ": left of the frame";
-    EXPECT_TRUE(near(pixel(sx + image.width, sy + image.height), Pixel{0, 0, 0, 255})) << what << ": past the frame";
+    EXPECT_EQ(stray, 0) << what << ": pixels drawn outside the frame";
+  }
+
+  // Expects the current frame (image, its corner (ox, oy) from the position) to
+  // show its part inside the window at two corners, and to be culled beyond
+  // each side.
+  void expectClippedAndCulled(Animation& animation, const TestImage& image, int ox, int oy, const std::string& what) {
+    const int right = GL_TEST_WIDTH - 1, bottom = GL_TEST_HEIGHT - 1;
+    const int places[][2] = {{1, 0}, {right, bottom}, {-20, 50}, {right + 20, 50}, {50, -20}, {50, bottom + 20}};
+    for (const auto& [px, py] : places) {
+      const bool inside = px >= 0 && px <= right && py >= 0 && py <= bottom;
+      const std::string where = what + " at " + std::to_string(px) + "," + std::to_string(py);
+      animation.setPosition(kz8_screen_to_world_x(px), kz8_screen_to_world_y(py));
+      m_system->clear(CLEAR);
+      EXPECT_EQ(animation.draw(), inside) << where;
+      expectImageAt(image, px + ox, py + oy, where);
+    }
   }
 
   TempDir m_dir;
 };
 
 TEST_F(GLDraw, PaletteFramesWithEveryRowPaddingDrawTheirPixels) {
-  writePng(m_dir.file("f.png"), distinctFrame());
+  for (int k = 0; k < 3; ++k) writePng(m_dir.file("f" + std::to_string(k) + ".png"), distinctFrame(k));
   for (const char* flags : {"0", "0x08", "0x0810", "0x0200"}) {
     std::string xml = std::string(R"(<stream version="5" flags=")") + flags +
-                      R"("><entry><main name="a"><frame image="f.png" origin="2,1"/></main></entry></stream>)";
+                      R"("><entry><main name="a"><frame image="f0.png" origin="2,1"/>)" +
+                      R"(<frame image="f1.png" origin="2,1"/><frame image="f2.png" origin="2,1"/>)" +
+                      "</main></entry></stream>";
     writeFile(m_dir.file("s.xml"), xml);
     buildStream(m_dir.file("s.xml"), m_dir.file("s.stream"));
     std::vector<uint8_t> bytes = readBytes(m_dir.file("s.stream"));
@@ -74,6 +107,16 @@
     animation.setPosition(100.0f, 60.0f);  // screen (57, 33), the frame one pixel up and two left
     ASSERT_TRUE(animation.draw()) << flags;
     expectImageAt(distinctFrame(), 57 - 2, 33 - 1, flags);
+
+    // Three frames share a ring of at most two textures, so coming back to one
+    // needs a new upload; the last frame is drawn twice in a row.
+    for (int k : {1, 2, 0, 1, 1}) {
+      animation.setFrame(k);
+      m_system->clear(CLEAR);
+      ASSERT_TRUE(animation.draw()) << flags << " frame " << k;
+      expectImageAt(distinctFrame(k), 57 - 2, 33 - 1, std::string(flags) + " frame " + std::to_string(k));
+    }
+    expectClippedAndCulled(animation, distinctFrame(1), -2, -1, flags);
   }
 }
 
@@ -89,11 +132,15 @@
   data.remount();
   std::unique_ptr<Animation> animation(loadAnimation("ui/two"));
   ASSERT_NE(animation, nullptr);
-  animation->setFrame(1);  // the second frame, right of the first on the page
+  const TestImage images[] = {other, distinctFrame()};
   animation->setPosition(200.0f, 100.0f);
-  m_system->clear(CLEAR);
-  ASSERT_TRUE(animation->draw());
-  expectImageAt(distinctFrame(), 100 - 4, 50 - 2, "page frame");
+  for (int k : {1, 0, 1}) {  // the second frame is right of the first on the page
+    animation->setFrame(k);
+    m_system->clear(CLEAR);
+    ASSERT_TRUE(animation->draw()) << "page frame " << k;
+    expectImageAt(images[k], 100 - 4, 50 - 2, "page frame " + std::to_string(k));
+  }
+  expectClippedAndCulled(*animation, images[1], -4, -2, "page frame 1");
 }
 
 TEST_F(GLDraw, WrappedCentredParagraphLightsTheExpectedLines) {
